Make an SGCparseContext usable for one message after another. Today a second SGCparse into the same context replaces the tree but keeps the errors of the first parse. A fatal error from an earlier message therefore makes a good message fail, and the old errors refer to nodes of a tree that has been dropped. After each parse the context should hold the root, errors and grammar of that parse alone. If SGCparse ends with an exception, the context should be left without a tree. Giving a context a different root through setRoot should also discard the errors and grammar that belonged to the previous one.

SGCparse writes into the context while it works. It builds the tree, calls Context.setRoot(Root) and then takes Errors as a reference to Context.errors(), so whatever that list already holds is still there when the new parse adds to it. setRoot itself is a single assignment to pMember->Root and touches neither the errors nor the grammar. With a new context that does no harm, because the list starts empty. With a context that has been used before, the second result is the new tree combined with the errors of both parses.

The return value suffers most. The loop at the end goes over every entry in Errors and returns false at the first fatal one, without regard to which parse it came from. Suppose the first message has one segment that finds no place, which gives one fatal error, and the second message is clean. Today the second call returns false and errors().size() is 1. With the new code the second call returns true and the size is 0. If both messages have one such segment, the sizes after the two calls are 1 and 2 today, and become 1 and 1.

There is also a lifetime problem behind the wrong count. An SGCparsedError holds its node as a plain pointer, while the context holds the tree by a counted reference. When setRoot replaces that reference, the old tree normally goes away and the old errors keep pointers to nodes that no longer exist. Anyone who formats those errors afterwards would read freed pool memory. The errors belong to the tree they were found in, so I want setRoot to enforce that instead of leaving it to each caller.

In setRoot I therefore clear the errors and the grammar whenever the context already has a root and is given a different one, including null. Setting the same root again returns early, since its errors are still valid. If the context has no root yet, setRoot leaves the errors and grammar alone, so code that fills a context by hand and sets the root last gets what it gets today. Clearing unconditionally would be shorter, but it would change that case for no gain.

Clearing the list at the start of SGCparse would be enough for the return value, but a parse that throws midway would still leave a half-placed tree in the context. A caller that keeps one context across messages is likely to catch the exception and carry on, and should not find such a tree there. So SGCparse now collects its errors in a local list and hands over the root, the errors and the grammar only after validation. Nothing in that handover allocates: setRoot changes a reference, the list is moved, and the grammar is a pointer.

The earlier result is dropped before SGCparseBuildTree runs. Keeping it until the new one is ready would leave the context unchanged on failure, but then a caller could take the previous message's tree for the current one, and two trees would be alive at once. Dropping it first also returns its nodes to the object pool just before the new tree needs nodes. The visible consequence is that an exception, including one from SGCparseBuildTree, leaves the context without a tree, where today it may hold a partial one.

For callers that parse once into a new context, a parse that completes gives the same root, errors, grammar and return value. The version 2 parser reads the errors from the context after SGCparse returns, and by then they have been moved in, also when the result is false. The one difference is that errors someone puts into a rootless context before calling SGCparse are now replaced instead of extended, which fits a list that describes one parse. The move needs std::move, so I include <utility> directly.

A test should parse a message with an unplaceable segment and then a clean one into the same context, and expect true, an empty error list and the second grammar. A second case should parse two faulty messages and expect only the errors of the second. For setRoot, I would check that a different root empties the errors and resets grammar() to null, and that setting the same root again keeps both. The exception case can pass a segment item as the grammar to a used context, provided SGCparseBuildTree refuses it as I expect, and check that root() is null afterwards.

@@ -3,8 +3,10 @@
  * for each segment item; then the segments are placed in list order, each search starting at the
  * node placed last. Placing swaps a not-present node for a segment node and gives the repeats
  * nodes above it a spare empty repetition where needed. Pruning, collapsing and validation follow
- * once the whole list has been tried, and the context's reference to the root keeps the tree after
- * the parse.
+ * once the whole list has been tried. Only then does the context get the root, the errors and the
+ * grammar, so it never holds a half-placed tree, and its reference to the root keeps the tree after
+ * the parse. A context can serve one parse after another: the result of the parse before is dropped
+ * when the next one starts.
  */
 #include "SGCparseContext.h"
 
@@ -19,6 +21,7 @@
 #include "../VXM/VXMsegmentGrammar.h"
 
 #include <memory>
+#include <utility>
 
 class SGCparseContextPrivate
 {
@@ -34,7 +37,20 @@
 
 SGCparsed* SGCparseContext::root() const { return pMember->Root.get(); }
 
-void SGCparseContext::setRoot(const COLref<SGCparsed>& Root) { pMember->Root = Root; }
+void SGCparseContext::setRoot(const COLref<SGCparsed>& Root)
+{
+   if (pMember->Root.get() == Root.get())
+      return;
+   // The errors hold plain pointers to nodes of the tree they were found in, and the grammar is the
+   // one that tree was parsed against, so both go with it. A context without a tree keeps what was
+   // set before its first root.
+   if (pMember->Root.get())
+   {
+      pMember->Errors.clear();
+      pMember->pGrammar = nullptr;
+   }
+   pMember->Root = Root;
+}
 
 SGCparsedErrorList& SGCparseContext::errors() { return pMember->Errors; }
 
@@ -239,9 +255,11 @@
 
 bool SGCparse(SGCparseContext& Context, const VXMmessageGrammar& Grammar, SGMsegmentList& List)
 {
+   // The result of an earlier parse goes first, so that the pool has its nodes back for the new
+   // tree and a parse that ends with an exception leaves no tree in the context.
+   Context.setRoot(nullptr);
    COLref<SGCparsed> Root = SGCparseBuildTree(Grammar);
-   Context.setRoot(Root);
-   SGCparsedErrorList& Errors = Context.errors();
+   SGCparsedErrorList Errors;
 
    const VXMmessageDefinitionInternal* pMessage = Grammar.message();
    // Without a message definition, a segment that finds no place is a fatal error.
@@ -264,11 +282,18 @@
    SGCparsedCollapse(Root.get());
    SGCparsedValidate(Root.get(), Errors);
    SGCparsedValidateRepeats(Root.get(), Errors);
+   bool HasFatal = false;
+   for (const COLref<SGCparsedError>& Error : Errors)
+   {
+      if (Error->isFatal())
+      {
+         HasFatal = true;
+         break;
+      }
+   }
+   // The root comes first: setting it may drop the errors and the grammar the context holds.
+   Context.setRoot(Root);
+   Context.errors() = std::move(Errors);
    Context.setGrammar(&Grammar);
-   for (const COLref<SGCparsedError>& Error : Errors)
-   {
-      if (Error->isFatal())
-         return false;
-   }
-   return true;
-}
+   return !HasFatal;
+}
